The reminder tests run with English phrases alone, and English is also the fallback language. Reminders that ignored the player's language would therefore still pass. The one-day reminder is also checked by its title only, so a wrong message would go unnoticed.

Please cover reminders for a player whose game runs in another language: the shown and logged texts should be trimmed and in that language. A phrase missing there should appear in the fallback language, and a language changed between two pauses should decide the texts. Also check the one-day reminder's message.

The fixture's SetUp gives phrases_ one table, "en", with the four reminder phrases, and beforeRoot hands that object to each launch. Localization uses "en" as its fallback when it is constructed without an argument, and it begins with the fallback as its current language. Current language and fallback are therefore the same thing here. If the reminder code always read the fallback table, or kept texts from an earlier lookup, these phrases could not reveal it.

The test that lets both reminders fall due has a second, smaller gap. After the last frame it asserts that two notifications were shown, then compares only notifier_.shown[1].first with "We miss you!". A one-day reminder with that title and an empty message would pass, and so would one that carried the message of the three-hour reminder. I want that message pinned down anyway, because it is the phrase I plan to use for the fallback case.

The smallest useful addition is a second table in SetUp. Adding a table does not switch the language; only setLanguage or chooseLanguage does that according to the Localization header. Tests that never switch should therefore still get English. I choose a German table with padding of its own, so that trimming is exercised on different strings: a leading space and a trailing tab on one title, a leading newline and a trailing space on a message, and two trailing spaces on the other title.

The German table deliberately lacks PushOneDayMessage. The header promises that a key missing in the current language is looked up in the fallback language, so a German one-day reminder should have the title "Wir vermissen dich!" and the message "New peelers.". That mixed pair is a stronger check than a complete table: it shows that the lookup happens per phrase and that a gap in a translation does not put the raw key in front of the player. The comment beside the table has to say that the gap is intended, or somebody will helpfully fill it.

I could read title and message straight from layer_.pending() after a pause, which would need no clock movement. I prefer to compare what the notifier was asked to show, because that is what the player sees and it does not fix where the trimming takes place. The price is a few steps of time, and two new cases need the same steps, so a fixture helper that pauses and lets both reminders fall due is worthwhile.

The helper must not jump 24 hours at once. Both reminders would then fall due in the same frame, and the order of notifier_.shown would rest on how the layer walks its list, which these cases are not about. Advancing three hours and one second, running a frame, then advancing 21 hours and running another frame shows the three-hour reminder first and the one-day reminder second. The helper also relies on the pause coming within three hours of the first start, since an older install gets fewer reminders. Both new callers pause right after FirstStart without moving the clock, so that holds.

Take the German three-hour title, stored as a space, "Dein Obst wartet!" and a tab. At present no such phrase exists in the fixture, so the only three-hour title a test can expect is "Your fruit is waiting!". With the second table and the language set to "de", the first shown pair must be "Dein Obst wartet!" with "Komm wieder.". Code that read only the English table would give "Your fruit is waiting!" with "Come back." and fail the comparison. For the English one-day reminder, a pair of "We miss you!" and an empty string passes the present check but fails once the whole pair is compared.

The change between pauses deserves its own case, because a second pause must not reuse texts from the first. I run it from German to English: a pause and a resume in German, then a switch to "en", then the pause after which both reminders are shown. The expected list is entirely English, so one German text left from the earlier pause is enough to fail it. The opposite direction would be just as strict, since the one-day message is English either way in both.

The listener's LogPushMessages writes the reminder phrases to the log, so the same question applies there. After switching to German I look for the trimmed German title and the English fallback message, each between a bracket with one space and a newline, and I require that the English three-hour title is absent. That absence matters, because a log listing both languages would satisfy the positive checks alone.

Each switch is wrapped in ASSERT_TRUE, because setLanguage changes nothing for a language without a table, and a mistyped code should stop the test at that point instead of producing a confusing text mismatch. The comment at the top of the file speaks of phrases without surrounding spaces, so it should also mention the current language. Nothing outside the tests needs to change: they describe behaviour that the Localization header already promises, and the listener probably looks its phrases up through that object when a pause arrives.

@@ -1,6 +1,6 @@
 // The two reminders over a scripted run with a pinned wall clock: which are scheduled on a pause by the
 // install's age, when they fire, that a second pause moves them and a resume cancels both, and that the
-// texts are the phrases without surrounding spaces.
+// texts are the phrases of the current language, without surrounding spaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,11 @@
                              {"PushThreeHoursMessage", "Come back.\n"},
                              {"PushOneDayTitle", "\tWe miss you!"},
                              {"PushOneDayMessage", "New peelers."}});
+    // Current only in the tests that switch to it. PushOneDayMessage is left out on purpose: that
+    // phrase has to come from the fallback language, English.
+    phrases_.addTable("de", {{"PushThreeHoursTitle", " Dein Obst wartet!\t"},
+                             {"PushThreeHoursMessage", "\nKomm wieder. "},
+                             {"PushOneDayTitle", "Wir vermissen dich!  "}});
     beforeRoot = [this](eng::Scene& s) {
       s.runtime().provide<sdk::LocalNotifications>(&layer_);
       s.runtime().provide<eng::loc::Localization>(&phrases_);
@@ -56,6 +61,17 @@
     std::vector<std::pair<int, double>> out;
     for (const auto& n : layer_.pending()) out.emplace_back(n.id, n.fireAt - start_);
     return out;
+  }
+  // Titles and messages, as the notifier keeps them.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Pauses and lets the reminders fall due one after the other, so that the three-hour one is shown
+  // first. The install must be younger than three hours, or fewer than two are scheduled.
+  void PauseUntilBothAreShown() {
+    Pause(true);
+    clock.advance(3.0 * kHour + 1.0);
+    frame();
+    clock.advance(21.0 * kHour);
+    frame();
   }
   void Pause(bool paused) {
     runtime().setApplicationPaused(paused);
@@ -129,7 +145,29 @@
   clock.advance(21.0 * kHour);
   frame();
   ASSERT_EQ(notifier_.shown.size(), 2u);
-  EXPECT_EQ(notifier_.shown[1].first, "We miss you!");
+  EXPECT_EQ(notifier_.shown[1], (std::pair<std::string, std::string>{"We miss you!", "New peelers."}));
+}
+
+TEST_F(ReminderTest, RemindersShowThePhrasesOfTheCurrentLanguage) {
+  FirstStart();
+  ASSERT_TRUE(phrases_.setLanguage("de"));
+  PauseUntilBothAreShown();
+  // The last message is missing in German, so the English one takes its place.
+  const Texts expected{{"Dein Obst wartet!", "Komm wieder."}, {"Wir vermissen dich!", "New peelers."}};
+  EXPECT_EQ(notifier_.shown, expected);
+}
+
+TEST_F(ReminderTest, ALanguageChosenBetweenTwoPausesDecidesTheTexts) {
+  FirstStart();
+  ASSERT_TRUE(phrases_.setLanguage("de"));
+  Pause(true);
+  Pause(false);
+  // From German to English, because every text differs from a wholly English list if it is kept
+  // from the first pause, except the message that German lacks.
+  ASSERT_TRUE(phrases_.setLanguage("en"));
+  PauseUntilBothAreShown();
+  const Texts expected{{"Your fruit is waiting!", "Come back."}, {"We miss you!", "New peelers."}};
+  EXPECT_EQ(notifier_.shown, expected);
 }
 
 TEST_F(ReminderTest, TheStartRemovesRemindersLeftFromAnEarlierRun) {
@@ -158,6 +196,17 @@
   EXPECT_NE(said.find("] 4.5\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("Schedule 3 Hours Notification"), std::string::npos) << said;
   EXPECT_NE(said.find("Schedule 24 Hours Notification"), std::string::npos) << said;
+}
+
+TEST_F(ReminderTest, DiagnosticsLogThePhrasesOfTheCurrentLanguage) {
+  FirstStart();
+  ASSERT_TRUE(phrases_.setLanguage("de"));
+  listener_->LogPushMessages();
+  const std::string said = log.text();
+  EXPECT_NE(said.find("] Dein Obst wartet!\n"), std::string::npos) << said;
+  // Missing in German, so logged in English.
+  EXPECT_NE(said.find("] New peelers.\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Your fruit is waiting!"), std::string::npos) << said;
 }
 
 TEST_F(ReminderTest, WithoutAWorkingLibraryNothingIsScheduled) {
